The file answers the question of which list entry has a given name, or a given identifier, in more than one way. `CheckPropertyName` and `GetPropertyName` each walk the list with their own index loop and nested match test, while `PropertyList::Holds` runs separate searches for the same two questions. A change to how entries are matched would have to be repeated in each place, and a missed one would let the look-ups disagree with the refusal of clashing entries. Please have one search by name and one by identifier serve all three. Results must stay the same.

`PropertyList` keeps its entries in two parallel vectors, and three functions search them. `Holds` calls `std::find` on `Names` and on `Identifiers` and only reports whether either search succeeds. `CheckPropertyName` walks `Names` with an index loop because it needs the position to read `Identifiers[i]`. `GetPropertyName` does the reverse: it walks `Identifiers` and reads `Names[i]`. So there are two questions, "where is this name" and "where is this identifier", and each of them is written out twice.

The cause is that `Holds` discards the position that its searches find. The two look-ups need that position, so they cannot use `Holds`, and each carries its own loop. The copies agree today, since all of them compare with plain equality and start from the front. Nothing in the structure keeps them in agreement, though. If someone changed the name comparison in `CheckPropertyName` alone, `Holds` could accept a name that the look-up already treats as present, or refuse one that the look-up does not find.

I want `PropertyList` to own both searches, because it already owns the vectors and the clash test. Two const members, `IndexOfName` and `IndexOfIdentifier`, return the index of the first match, and `Holds` becomes a combination of the two. The index is the natural result here: with parallel vectors, a position in one is exactly what a caller needs to read the other. For a missing entry they return the vector's size, which follows the end-iterator convention of `std::find` and needs neither a new header nor a signed sentinel such as -1.

I considered merging the two vectors into one vector of structs that hold a name and an identifier. That would make a pointer to the entry the obvious result, but it would also touch any other code that reads `Names` or `Identifiers` directly, and the duplication can go without it. I also considered a single search member that takes a predicate. With only two kinds of key, two short named members are easier to read at the call site than a lambda passed to a generic search.

Take a small list with `Names` holding "temperature" and "salinity", and `Identifiers` holding 1 and 2. For `CheckPropertyName("salinity  ", &id)`, the present loop trims the probe, fails at index 0, matches at index 1, stores 2 in `id` and returns true. Under the new lines `IndexOfName` returns 1, which differs from the size 2, so `id` again receives `Identifiers[1]`, which is 2, and the result is true. For `GetPropertyName(7, name, stat)`, the present loop ends without a match, so `stat` stays at -99 and `name` is untouched. `IndexOfIdentifier` returns 2, which equals the size, and the function returns early with the same outcome.

The edge cases sit mostly in the not-found branch. Each caller has to compare the index with the size before it reads the other vector, because an index equal to the size would be out of range. An empty vector needs no special treatment, since the search returns 0 and the size is also 0. If an entry occurred twice, `std::find` would still return the first one, so the comment that the first matching entry wins stays true. The null check on `Identifier` also stays, so a call that only asks whether a name exists works as before.

`Holds` keeps its signature and its meaning: either key being taken is enough. In the small list above, "salinity" with 300 is held because of the name, and "brine" with 2 is held because of the identifier. Both give true under the present lines and under the new ones. The trimming of the probe stays in `CheckPropertyName`, so the search members compare exactly what they are given. Callers have nothing to adapt, because no public signature changes.

The tests should pin down both directions of the look-up, including a miss that leaves the outputs alone. The existing tests already look up names and identifiers, probe unknown ones, and append entries that clash on only the name or only the identifier, so they exercise all three users of the shared searches. I see no need for a new test, since no result is meant to differ.

@@ -159,11 +159,22 @@
         Identifiers.push_back(identifier);
     }
 
+    // The index of the first entry with this name, or Names.size() when there is none.
+    std::size_t IndexOfName(std::string_view name) const {
+        const auto found = std::find(Names.begin(), Names.end(), name);
+        return static_cast<std::size_t>(found - Names.begin());
+    }
+
+    // The index of the first entry with this identifier, or Identifiers.size() when there is none.
+    std::size_t IndexOfIdentifier(std::int32_t identifier) const {
+        const auto found = std::find(Identifiers.begin(), Identifiers.end(), identifier);
+        return static_cast<std::size_t>(found - Identifiers.begin());
+    }
+
     // True when either the name or the identifier is taken, so an entry that clashes on only one
     // of them is still refused.
     bool Holds(std::string_view name, std::int32_t identifier) const {
-        return std::find(Names.begin(), Names.end(), name) != Names.end() ||
-               std::find(Identifiers.begin(), Identifiers.end(), identifier) != Identifiers.end();
+        return IndexOfName(name) != Names.size() || IndexOfIdentifier(identifier) != Identifiers.size();
     }
 };
 
@@ -226,16 +237,11 @@
     const PropertyList& list = List();
     // Only trailing blanks are removed from the probe, so " oxygen" and "Oxygen" are not found;
     // the first matching entry wins.
-    const std::string_view name = TrimRight(Name);
-    for (std::size_t i = 0; i < list.Names.size(); ++i) {
-        if (list.Names[i] == name) {
-            // Identifier is optional; with a null pointer the call only asks whether the name
-            // exists.
-            if (Identifier) *Identifier = list.Identifiers[i];
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = list.IndexOfName(TrimRight(Name));
+    if (i == list.Names.size()) return false;
+    // Identifier is optional; with a null pointer the call only asks whether the name exists.
+    if (Identifier) *Identifier = list.Identifiers[i];
+    return true;
 }
 
 void GetPropertyName(std::int32_t Identifier, std::string& Name, std::int32_t& STAT) {
@@ -244,13 +250,10 @@
     STAT = -99;
     ConstructPropList();
     const PropertyList& list = List();
-    for (std::size_t i = 0; i < list.Identifiers.size(); ++i) {
-        if (list.Identifiers[i] == Identifier) {
-            Name = list.Names[i];
-            STAT = 0;
-            return;
-        }
-    }
+    const std::size_t i = list.IndexOfIdentifier(Identifier);
+    if (i == list.Identifiers.size()) return;
+    Name = list.Names[i];
+    STAT = 0;
 }
 
 // The count includes any entries appended by AddPropList.
